The key exchange client tests deliver a reply in pieces only on the successful path, and then only one byte at a time. A hostile reply goes out in a single send, and the test for a server that leaves drops the connection before any reply byte has arrived. A client that mishandles a partly received reply could pass both.

Please run the hostile replies in pieces as well, and let the server leave at several points inside its reply. Also cover enciphered records both ways at payload lengths around the cipher block boundaries, with the incoming ones cut too.

The weak point is how bytes reach the client. In the successful exchange a case has an `in_pieces` flag. When it is set, a loop inside the test body sends the reply one byte at a time with `Beat(2)` between the bytes; otherwise the reply goes out whole. The hostile test has no such choice: it calls `raw_.Send(c.reply)` once, and on loopback that very probably arrives as one read.

This matters because the client has to parse a stream. It must decide on a length as soon as the four length bytes are there, and it must wait when they are not. A refusal that works only when the complete reply sits in the buffer is a plausible bug, and the hostile test as it stands would not notice it.

The leaving test has the same kind of gap at the other end. It takes the eight opening bytes, assigns an empty `RawSocket` and expects a quiet end. The client then has no reply byte at all, so the test says nothing about a server that disappears in the middle of a field, when the client holds bytes it cannot use yet.

The cutting loop should therefore become a fixture helper that takes the connection, the bytes and a piece size, with 0 meaning everything at once. The flag in the case table becomes that size, so the two cases that were `true` now say 1 and the two that were `false` say 0. They keep their cut, and the flag's two branches shrink to one call of `SendCut`.

The helper needs one rule that the old loop did not. A hostile reply makes the client close before all of it is sent, and a later send on that socket can fail, which `RawSocket::Send` reports as a test failure. `SendCut` therefore checks `fen_conn_is_valid` before each piece and stops once the record is gone. Both sides run in one thread, so the client cannot close between that check and the send.

The old loop also left early when `keyex_state` became `FEN_KEYEX_DONE`. I do not carry that over. A client should finish only when the last byte of the public value is there, and at that point the loop has nothing more to send. The test still reads the answer straight afterwards and still compares the state with `FEN_KEYEX_DONE`, so the outcome stays checked.

One small difference is that a whole reply is now followed by two heartbeats inside the helper. That is harmless, because `ReadAnswer` and `EndedWithoutTelling` pump anyway and accept progress that has already happened.

For the hostile table I considered a second loop nested in the first, or a piece size in each row. The nested loop would indent the whole body once more, and a column would invite rows that try just one of the two ways. Counting runs to twice the table size is more compact: run 0 takes the first case whole, run 1 takes the same case three bytes at a time, run 2 moves on to the second case. The trace text names the case and the way it was sent.

Three is a useful size there because it does not divide the four-byte numbers evenly. The status arrives as three bytes and then one, the latter together with two bytes of the generator's length. The row "public value not hexadecimal", with its trailing "g", goes out today in one send and is expected to give `FEN_EKEYEX_REFUSED`. In its second run the client has to collect the generator and the modulus over many reads first, and the expected code is the same. The counter `ended` still grows by one per run.

For the leaving server I pick prefixes that land in different places of a valid reply. With the generator "5", the status takes 4 bytes, the length 4 and the text 1, so 2 bytes end inside the status, 4 right after it and 9 after the generator. A prefix of 100 bytes ends inside the modulus text, and `reply.size() - 1` lacks just the last character of the public value. Zero keeps today's case. Before the socket is dropped, the connection must still be valid, which shows that the client waits instead of refusing a short reply.

The records deserve the same treatment, since a decoder also has to wait for a complete record. `SealRecord` pads L plain bytes to floor(L / B) * B + B, so a plain length that is a multiple of the block size gets one extra block. A payload of 6 bytes has 8 plain bytes with its two-byte length; under Blowfish that pads to 16 and gives a 24-byte record, which a piece size of 3 sends in eight parts. A payload of 5 has 7 plain bytes, pads to 8 and gives a 16-byte record.

Under Rijndael the corresponding payload is 14 bytes: 16 plain bytes, 32 padded and 40 on the wire, or six sends at a piece size of 7. I therefore use the lengths 5, 6, 7, 13, 14 and 15, plus 300 for a record of many blocks, and run each cipher both whole and cut. The payload walks through the alphabet rather than repeating one letter, so swapped neighbouring blocks would show. Key length 16 suits both ciphers, since the Rijndael coder refuses anything shorter.

In the outgoing direction the test should not depend on how the client divides its bytes into records. `ReadPlain` reads an eight-byte header, then as many bytes as the header's padded size says, opens that record and goes on until enough plain bytes are together. If a header is short or a record does not open, it stops, and the comparison with `Bin16(payload)` fails with the bytes it has. `fen_send_bin16` should return the payload length plus 2.

Getting to the key needs the opening, the reply and the answer, so `Exchange` does that for the record test and returns the key computed on the server's side. If no answer arrives it records a failure and returns empty bytes, and the caller's size check ends the test before an empty text reaches the big-number arithmetic. The library itself does not change. `std::min` is needed for the last, shorter piece, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The client side of the key exchange against an independent server written here on OpenSSL: the
 // opening, a reply in the server's own group (whole or in pieces), the keys, records both ways,
 // the cut generator field, hostile replies and too little room for the answer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,46 @@
     return std::string(text.begin(), text.end());
   }
 
+  // Sends the bytes `piece` at a time (0: all at once) with beats between, so the client meets them
+  // cut at many points, inside lengths as well as texts, and has to wait for the rest. Stops once
+  // the client has given the connection up, since a further send could fail.
+  void SendCut(conn_t conn, const Bytes& bytes, size_t piece) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size() && fen_conn_is_valid(conn.rec, conn.serial); at += step) {
+      const size_t end = std::min(at + step, bytes.size());
+      raw_.Send(Bytes(bytes.begin() + at, bytes.begin() + end));
+      Beat(2);
+    }
+  }
+
+  // Plays the server's whole part in its own group and gives the key computed on its side, or
+  // nothing when no answer came.
+  Bytes Exchange(conn_t conn, int32_t key_len, size_t piece) {
+    raw_.Receive(8, Pump());
+    DhParty server(kPeerGenerator, kPeerModulus);
+    SendCut(conn, Reply(0, kPeerGenerator, kPeerModulus, server.Public()), piece);
+    const std::string answer = ReadAnswer();
+    EXPECT_FALSE(answer.empty());
+    if (answer.empty()) return Bytes();
+    return DhParty::KeyOf(server.Secret(answer), key_len);
+  }
+
+  // Opens the client's records until `count` plain bytes are together, however many records the
+  // client divides them into. Gives fewer when a record is short or does not open.
+  Bytes ReadPlain(Cipher cipher, const Bytes& key, int32_t key_len, size_t count) {
+    Bytes plain;
+    while (plain.size() < count) {
+      Bytes record = raw_.Receive(8, Pump());
+      if (record.size() != 8) break;
+      const Bytes body = raw_.Receive(keyextest::U32At(record, 0), Pump());
+      record.insert(record.end(), body.begin(), body.end());
+      const auto opened = ciphertest::OpenRecords(cipher, key, key_len, &record);
+      if (!opened || opened->empty()) break;
+      plain.insert(plain.end(), opened->begin(), opened->end());
+    }
+    return plain;
+  }
+
   // The reasons are looked at only once the record is no longer valid, so a late call of the
   // closewatcher is caught too. They add up over a whole test: one told close makes each later
   // check fail.
@@ -121,12 +162,12 @@
     uint32_t flags;
     int32_t key_len;
     Cipher cipher;
-    bool in_pieces;
+    size_t piece;  // bytes of the reply sent at a time, 0 for the whole reply
   } cases[] = {
-      {0x1, 16, Cipher::kBlowfish, false},
-      {0x1, 4, Cipher::kBlowfish, true},
-      {0x2, 16, Cipher::kRijndael, true},
-      {0x2, 32, Cipher::kRijndael, false},
+      {0x1, 16, Cipher::kBlowfish, 0},
+      {0x1, 4, Cipher::kBlowfish, 1},
+      {0x2, 16, Cipher::kRijndael, 1},
+      {0x2, 32, Cipher::kRijndael, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.key_len));
@@ -138,17 +179,7 @@
     ASSERT_EQ(raw_.Receive(8, Pump()).size(), 8u);
     DhParty server(kPeerGenerator, kPeerModulus);
     const Bytes reply = Reply(0, kPeerGenerator, kPeerModulus, server.Public());
-    if (c.in_pieces) {
-      for (unsigned char byte : reply) {
-        // One byte at a time with beats between, so the client meets the reply cut at many points,
-        // inside lengths as well as texts, and has to wait for the rest.
-        raw_.Send(Bytes{byte});
-        Beat(2);
-        if (conn.rec->keyex_state == FEN_KEYEX_DONE) break;
-      }
-    } else {
-      raw_.Send(reply);
-    }
+    SendCut(conn, reply, c.piece);
     const std::string answer = ReadAnswer();
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(conn.rec->keyex_state, FEN_KEYEX_DONE);
@@ -179,6 +210,39 @@
   }
   EXPECT_NE(LogText().find("Note:10332 key exchange: encryption negotiation is done on fd "), std::string::npos);
   EXPECT_TRUE(CloseLog::reasons.empty()) << "each context was cleaned up without telling";
+}
+
+TEST_F(KeyexClient, RecordsAroundTheBlockBoundariesPassBothWays) {
+  struct Case {
+    uint32_t flags;
+    Cipher cipher;
+    size_t piece;  // bytes sent at a time, 0 for everything at once
+  } cases[] = {
+      {0x1, Cipher::kBlowfish, 0},
+      {0x1, Cipher::kBlowfish, 3},
+      {0x2, Cipher::kRijndael, 0},
+      {0x2, Cipher::kRijndael, 7},
+  };
+  for (const Case& c : cases) {
+    conn_t conn = Start(c.flags, 16);
+    const Bytes key = Exchange(conn, 16, c.piece);
+    ASSERT_EQ(key.size(), 16u);
+    // With the two length bytes, 6 fills one Blowfish block and 14 two of them or one of Rijndael;
+    // a record that fills its blocks is padded by one block more.
+    for (const size_t length : std::vector<size_t>{5, 6, 7, 13, 14, 15, 300}) {
+      SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.piece) + "/" + std::to_string(length));
+      // Neighbouring blocks differ, so blocks in the wrong order would show.
+      std::string payload;
+      for (size_t i = 0; i < length; ++i) payload += static_cast<char>('a' + i % 26);
+      Received::records.clear();
+      SendCut(conn, ciphertest::SealRecord(c.cipher, key, 16, Bin16(payload)), c.piece);
+      ASSERT_TRUE(PumpUntil([] { return Received::records.size() == 1; }));
+      EXPECT_EQ(fentest::Bytes(Received::records[0]), Bytes(payload.begin(), payload.end()));
+      const auto size = static_cast<int32_t>(length);
+      ASSERT_EQ(fen_send_bin16(conn.rec, conn.serial, payload.data(), size), size + 2);
+      EXPECT_EQ(ReadPlain(c.cipher, key, 16, length + 2), Bin16(payload));
+    }
+  }
 }
 
 TEST_F(KeyexClient, LongGeneratorIsCutInItsFieldButComputedWhole) {
@@ -234,14 +298,17 @@
       {"public value not hexadecimal", Reply(0, "5", p, y + "g"), FEN_EKEYEX_REFUSED},
   };
   size_t ended = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every case comes up twice in a row: its reply whole, then three bytes at a time.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const size_t piece = run % 2 == 0 ? 0 : 3;
+    SCOPED_TRACE(std::string(c.what) + (piece == 0 ? ", whole" : ", in pieces"));
     conn_t conn = Start(0x1, 16);
     // Read while the connection is alive, because the log line is checked after its record has
     // been released.
     const int32_t fd = conn.rec->sock;
     raw_.Receive(8, Pump());
-    raw_.Send(c.reply);
+    SendCut(conn, c.reply, piece);
     EXPECT_TRUE(EndedWithoutTelling(conn));
     EXPECT_TRUE(raw_.WaitForClose(Pump()));
     const std::string log = LogText();
@@ -268,11 +335,19 @@
 }
 
 TEST_F(KeyexClient, ServerLeavingDuringTheExchangeIsNotTold) {
-  conn_t conn = Start(0x2, 16);
-  raw_.Receive(8, Pump());
-  // Assigning an empty socket drops the accepted one, which the client sees as the server leaving.
-  raw_ = RawSocket();
-  EXPECT_TRUE(EndedWithoutTelling(conn));
+  const Bytes reply = Reply(0, kPeerGenerator, kPeerModulus, DhParty(kPeerGenerator, kPeerModulus).Public());
+  // Before the reply, inside its status, after the status, after the generator, inside the modulus
+  // and one character before the end.
+  for (const size_t sent : std::vector<size_t>{0, 2, 4, 9, 100, reply.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    conn_t conn = Start(0x2, 16);
+    raw_.Receive(8, Pump());
+    SendCut(conn, Bytes(reply.begin(), reply.begin() + sent), 0);
+    EXPECT_TRUE(fen_conn_is_valid(conn.rec, conn.serial)) << "still waiting for the rest";
+    // Assigning an empty socket drops the accepted one, which the client sees as the server leaving.
+    raw_ = RawSocket();
+    EXPECT_TRUE(EndedWithoutTelling(conn));
+  }
   // A lost peer ends the exchange quietly, whereas a bad reply logs an error.
   EXPECT_EQ(LogText().find("encryption negotiation error"), std::string::npos);
 }
